The memory-image fuzz target starts the game with the fuzzed file in a picture slot but ignores how that run ends. A start-up that swallowed a refused picture, reported the wrong error or left a slot with a stale decoded copy would pass unnoticed. The target should hold the start to the same container rules as the direct load. A refused file must end the run with the Bad file mode report before any pass. An accepted file must leave its bytes in the slot, zeros after them, and a decoded copy that agrees with the array, also when the picture is too large for the screen.

The target puts one fuzzed file through two kinds of exercise. It loads the file directly into an array, where the result is checked closely, and it starts the whole game with the file in a slot's place. The second exercise ends in a bare `world.run` call whose `ProgramEnded` result is dropped. So the run that most resembles real use finds only crashes, hangs and sanitizer faults.

That leaves a gap. Suppose the start-up caught the error of a refused picture and carried on with an empty slot. The direct load would still see error 54, the game run would still end, and the target would report success. The same holds if the start-up loaded the bytes but failed to rebuild the decoded copy, because nothing compares the slot with the file afterwards.

The knowledge needed to judge the start is already in `check_load`, as `length`, `whole` and a compound condition. Those are locals of that function, so `run_game` has no access to them. Writing the conditions a second time would let the two versions drift apart. I move the decision into `expected_load`, which takes the file and the array's size in bytes and returns the announced length with one of three outcomes.

Three outcomes are needed because `check_load` treats two refusals differently. A short header or an oversized payload must leave the array untouched, and the loop over `pattern_byte` verifies that. A payload that is cut short must give `err::bad_file_mode` too, but the array's contents are not checked in that case. `RefusedWhole` and `CutShort` keep that distinction, so the direct load accepts and rejects exactly the same files as before.

The order of the tests in `expected_load` matters. The header size comes first, because `file[5]` and `file[6]` may only be read from a file of at least `kHeader` bytes. The comparison with the array comes next, so a payload that is both oversized and cut short counts as refused whole, as it does now. Only then is the file's size compared with the header plus the length, and equality there means a complete image.

For a refused file, the start must show a failure with number 54, end as `Ending::Fatal` with status 1, and start no pass. The report waits for a key before it ends the program. The pictures are loaded before the title, so the first key lined up, "1", is still there to answer that wait. The run therefore reaches its fatal end instead of running out of script.

For an accepted file I cannot demand a particular ending. A picture with odd dimensions can be refused when the game draws it, which is a correct fatal outcome. If that happens after both keys are used, the wait in the report finds no key, and the run ends as a script that ran out even though a failure was shown. So I only require that any failure shown is not `err::bad_file_mode`, which would mean that an acceptable file was refused.

The slot itself gives a stronger check. Its array should have the slot's capacity in words, hold the payload from byte 0, and be zero after it, since new arrays are zero-filled. This differs from `check_load`, where the tail keeps the pattern the array was given before loading. It is also why I compare the slot with the file and not with the array that `check_load` returns.

A sprite also carries a decoded copy that must be rebuilt whenever its array changes. `check_decoded` compares the width and height with the first two words and each decoded pixel with `picture_pixel`, which reads the planes of the array. In `run_game` this catches a start-up that loads bytes through the array and forgets to decode them. Comparing only the array would miss that fault.

I call the same check in `check_puts` on the locally built sprite. The put checks probably reach the pixels only when a picture fits at one of the places, so an oversized picture has its decoded copy left unexamined. Running the check before the puts also makes a fault easier to place, because a decoding error is reported as such and not as a wrongly drawn pixel.

The decoded copy may legitimately be empty for a picture larger than any screen. I do not want to fix the exact rule by which an oversized picture is skipped. An empty copy is accepted when a dimension is 0, the width exceeds 640 or the height exceeds 480, which are the dimensions of the largest mode. If the copy is not empty, it must have width times height entries and all of them must be right. A 641 by 1 picture may therefore be skipped or decoded in full, but not decoded in part.

Take a file of 5 bytes. Today `check_load` sees that it is shorter than `kHeader`, expects error 54 and confirms that the array is unchanged. `run_game` then starts the game and discards the result, so status 0 after three passes would be accepted. With the new checks, `expected_load` gives `RefusedWhole`, and the start must show number 54, end with status 1 and have `passes` equal to 0.

Now take an 11-byte file whose length field is 4 and whose payload is 8, 0, 1, 0, a picture 8 pixels wide and 1 high. In `check_load` the bytes after the payload keep the pattern, starting with 31 at byte 4. In the game's slot they must be 0, so the four plane bytes are 0 and the decoded copy is eight pixels of colour 0. Today nothing looks at that slot. Afterwards a wrong byte, a stale width or a copy of another size is a fault.

The input layout stays as it is, so existing corpus files keep their meaning. The extra cost is one pass over the slot's bytes and at most two comparisons of decoded pixels per input, which should be modest beside the full-screen puts. What still has to be confirmed by running the target is that the start-up allocates each slot at exactly its listed capacity. The direct load already assumes that size, and the new size check states it openly.

@@ -1,6 +1,7 @@
 // A memory-image file of any bytes, loaded into a picture slot and into the orb table, the
 // loaded picture put at several places in every action, and the game started with the file
-// in the slot's place.
+// in the slot's place. The start is held to the same rules as the load: a refused file ends it
+// with the fatal report, any other file is in its slot afterwards, decoded.
 //
 // Input: slot (1 byte, mod 28), screen mode and action (1 byte), x and y (2 bytes each,
 // signed little-endian), then the file.
@@ -21,6 +22,28 @@
 // The bytes of the array before loading, so what the load leaves alone can be told apart.
 std::uint8_t pattern_byte(std::size_t n) {
   return static_cast<std::uint8_t>(n * 7 + 3);
+}
+
+enum class LoadOutcome {
+  Loaded,
+  RefusedWhole,  // a short header or a payload longer than the array: nothing is loaded
+  CutShort,      // the file ends before its payload does
+};
+
+struct ExpectedLoad {
+  std::size_t length = 0;  // payload bytes the header announces; 0 without a whole header
+  LoadOutcome outcome = LoadOutcome::RefusedWhole;
+};
+
+// What the container's rules make of file when it is loaded into an array of array_bytes bytes.
+ExpectedLoad expected_load(const Bytes& file, std::size_t array_bytes) {
+  ExpectedLoad expected;
+  if (file.size() < kHeader) return expected;
+  expected.length = static_cast<std::size_t>(file[5] | (file[6] << 8));
+  if (expected.length > array_bytes) return expected;
+  const bool whole = file.size() >= kHeader + expected.length;
+  expected.outcome = whole ? LoadOutcome::Loaded : LoadOutcome::CutShort;
+  return expected;
 }
 
 IntArray patterned_array(int words) {
@@ -43,15 +66,15 @@
   } catch (const RunTimeError& failure) {
     error = failure.number;
   }
-  const std::size_t length = file.size() >= kHeader ? (file[5] | (file[6] << 8)) : 0;
-  const bool whole = file.size() >= kHeader && file.size() >= kHeader + length;
-  if (file.size() < kHeader || length > array.byte_size()) {
+  const ExpectedLoad expected = expected_load(file, array.byte_size());
+  const std::size_t length = expected.length;
+  if (expected.outcome == LoadOutcome::RefusedWhole) {
     fuzz_check(error == err::bad_file_mode, "short header or oversized payload not refused");
     for (std::size_t n = 0; n < array.byte_size(); ++n)
       fuzz_check(array.byte(n) == pattern_byte(n), "a refused load changed the array");
     return array;
   }
-  if (!whole) {
+  if (expected.outcome == LoadOutcome::CutShort) {
     fuzz_check(error == err::bad_file_mode, "short payload not refused with Bad file mode");
     return array;
   }
@@ -114,12 +137,36 @@
   }
 }
 
+// Checks the sprite against its own array: the size fields, and the decoded copy, which may be
+// missing only for a picture without pixels or larger than any screen.
+void check_decoded(const Sprite& sprite) {
+  constexpr int kWidestScreen = 640, kTallestScreen = 480;
+  const IntArray& words = sprite.words();
+  const std::vector<std::uint8_t>& pixels = sprite.pixels();
+  const int w = sprite.width(), h = sprite.height();
+  fuzz_check(w == (words.byte(0) | (words.byte(1) << 8)), "a width differs from its field");
+  fuzz_check(h == (words.byte(2) | (words.byte(3) << 8)), "a height differs from its field");
+  if (pixels.empty()) {
+    fuzz_check(w == 0 || h == 0 || w > kWidestScreen || h > kTallestScreen,
+               "a picture no larger than the screen was not decoded");
+    return;
+  }
+  fuzz_check(pixels.size() == static_cast<std::size_t>(w) * static_cast<std::size_t>(h),
+             "the decoded copy has the wrong size");
+  std::size_t n = 0;
+  for (int r = 0; r < h; ++r) {
+    for (int j = 0; j < w; ++j, ++n)
+      fuzz_check(pixels[n] == picture_pixel(words, j, r), "a decoded pixel differs from its planes");
+  }
+}
+
 void check_puts(const IntArray& words, int mode, int action, int fuzz_x, int fuzz_y) {
   Screen screen;
   screen.set_screen_mode(mode);
   // Stripes of every colour, so Or and Xor have something to combine with.
   for (int band = 0; band < 16; ++band) screen.fill_box(0, band * 30, 639, band * 30 + 29, band);
   const Sprite sprite(words);
+  check_decoded(sprite);
   const int width = screen.raster().width, height = screen.raster().height;
   const int w = sprite.width(), h = sprite.height();
   const int places[][2] = {
@@ -129,15 +176,49 @@
   for (const auto& place : places) check_put(screen, sprite, place[0], place[1], action);
 }
 
+// The pictures are loaded before the first wait, so a key is left to answer the report.
+void check_refused_start(const FuzzWorld& world, const ProgramEnded& ended) {
+  const RunTimeError* shown = world.services.shown_error();
+  fuzz_check(shown != nullptr && shown->number == err::bad_file_mode,
+             "a start with a refused picture did not report Bad file mode");
+  fuzz_check(ended.why == Ending::Fatal && ended.status == 1,
+             "a start with a refused picture did not end as a fatal error");
+  fuzz_check(world.platform.passes == 0, "the game was played without one of its pictures");
+}
+
+// A picture that loads may still be refused where the game puts it, and that report may find
+// no key left, so the way the run ends is open; what the slot holds is not.
+void check_loaded_start(const FuzzWorld& world, const Bytes& file, const SpriteSlotInfo& slot,
+                        std::size_t length) {
+  const RunTimeError* shown = world.services.shown_error();
+  fuzz_check(shown == nullptr || shown->number != err::bad_file_mode,
+             "the start refused a whole picture");
+  const Sprite& sprite = world.game.sprite(slot.id);
+  const IntArray& words = sprite.words();
+  fuzz_check(words.size() == static_cast<std::size_t>(slot.capacity),
+             "a slot does not have its capacity");
+  for (std::size_t n = 0; n < words.byte_size(); ++n) {
+    const std::uint8_t want = n < length ? file[kHeader + n] : 0;
+    fuzz_check(words.byte(n) == want, "a slot differs from its file, or is not 0 past its length");
+  }
+  check_decoded(sprite);
+}
+
 // The whole start-up with the file in the slot's place: title, menu "1", the first room and
-// a few passes. Whatever the file holds, the run ends, by the game or by its fatal report.
+// a few passes. Whatever the file holds, the run ends, by the game or by its fatal report,
+// and the outcome must agree with the container's rules.
 void run_game(const Bytes& file, const SpriteSlotInfo& slot) {
   FuzzWorld world;
   world.files.put(std::string(slot.file_name), file);
   world.platform.press("1");
   world.platform.press(" ");
   world.platform.last_pass = 3;
-  world.run([&] { start_up(world.game); });
+  const ProgramEnded ended = world.run([&] { start_up(world.game); });
+  const ExpectedLoad expected = expected_load(file, static_cast<std::size_t>(slot.capacity) * 2);
+  if (expected.outcome == LoadOutcome::Loaded)
+    check_loaded_start(world, file, slot, expected.length);
+  else
+    check_refused_start(world, ended);
 }
 
 }  // namespace
